The reminder icon in the main window reacts only to a double click, which opens the planner. A user who wants a quiet spell, for instance with a customer at the desk, cannot silence appointment reminders from the main window. Please give the icon a right-click menu that opens the planner as the double click does, and that pauses the reminders and resumes them. While reminders are paused the icon should look faded, so a pause is not forgotten. Closing the planner or restoring the appointments file starts reminders again as today, and the icon must then look normal.

Image1 has one connection in wireLaunchers: its doubleClicked signal calls LaunchPlanner with PlannerFrom::Icon. Nothing there handles a right click. The planner already offers startReminders and stopReminders as public members, but the main window uses them only around other work: LaunchPlanner stops the reminders before it shows the planner, and the restore handler starts or stops them after Termine.ini comes back. The capability exists, and only a way for the user to reach it is missing.

The icon is the right place for it. It is shown when current appointments exist, which is exactly when a pause means something. A new entry in the menu bar would need a QAction member declared in the window's class and created by the layout code, whereas a popup built when it is asked for needs neither. I therefore keep everything in free functions next to HomePageUrl and pass them the icon.

For the trigger I have two candidates: ImageBox's mousePressed signal with button 2, or Qt's custom context menu policy. I choose the policy. With mousePressed I would open a popup from inside the press handling of ImageBox, and I would have to supply the position myself. The customContextMenuRequested signal carries the position in the icon's coordinates, and mapToGlobal turns it into the screen position that the popup needs.

The menu gets two entries. The first opens the planner through LaunchPlanner(PlannerFrom::Icon), so it follows the same origin rules as the double click: reminders stop while the planner is open, and focus is left alone. I make it the menu's default action, because it is what the double click does. The second is a checkable entry for active reminders. A check mark shows the current state and changes it in one place, so I do not need two captions that swap between pausing and resuming.

The state should come from the planner and not from a flag of my own. Reminders are paused when the planner is loaded, has current appointments, and its Timer1 is not active. A separate boolean in the main window would go stale as soon as the planner restarted its own timer, and it would need a new member as well. The isLoaded check comes first because get() loads the planner when it is absent, and a mere question about the state must not read files or announce appointments.

Take a planner with one current appointment and a running timer. Today a right click on the icon reaches no handler in wireLaunchers, and the timer keeps ticking. With the menu, the second entry opens checked. Choosing it fires triggered with false, so stopReminders runs, the paused test becomes true, and the icon is drawn at an opacity of 0.35. Choosing the entry again passes true, startReminders runs, and the icon returns to full strength.

The faded look matters because an icon that looks unchanged would suggest that reminders still come. I use a QGraphicsOpacityEffect, since it leaves the picture and the tooltip alone and disappears completely with setGraphicsEffect(nullptr). Disabling the icon would also grey it, but a disabled widget gets no mouse input, so the user could not resume from it. Hiding the icon has the same flaw, and it would also wrongly say that there are no appointments.

Other code can restart the timer, and the icon has to follow. When the planner closes, it turns its timer on again if current appointments exist, so LaunchPlanner has to refresh the icon once the modal run returns. In the restore handler, a Termine.ini with current entries makes any true and calls startReminders, so a pause ends there as well. If the icon was faded before such a restore, a refresh right after that branch clears the fade. With no current entries the icon is hidden, and the paused test is false, so no fade is left behind for later.

There may be further places that start the timer, for example a shut-down that the user cancels; that still has to be checked. To avoid depending on a complete list, I connect the timer's timeout to a refresh while the icon is faded. Reminders tick every five seconds, so a restart from anywhere corrects the icon at the next tick. The effect object is the context of that connection, so the connection goes away together with the fade.

Lifetimes need some care. The menu is shown with popup, which returns at once, and it deletes itself on close. Its handlers therefore capture the icon or a copy of the planner callback, never the menu. Opening the planner from the menu runs a modal loop inside the triggered handler, and that is safe because nothing in the handler touches the menu afterwards. The handler for the check mark tests isLoaded again, since the planner could be gone between opening the menu and choosing the entry.

One existing comment becomes wrong. The origin table says that the Button origin keeps reminders running, but after a pause they are not running when the button opens the planner. The code for that origin simply does not call stopReminders, so the accurate wording is that it leaves reminders as they are. The conditions in LaunchPlanner stay the same. The pause itself is not stored by any of this, which suits a quiet spell better than a lasting setting would.

A test should request the context menu on Image1 with a current appointment present, find the popup by its object name, and trigger the checkable entry. It should then expect Timer1 to be inactive and the icon to have a graphics effect. Triggering the entry in a new popup should reverse both. A second test should pause, open and close the planner, and expect an active timer and no effect. A third should check that the first entry reaches the planner, and that a double click still does too.

@@ -1,5 +1,6 @@
 // The main window's launchers: the other windows, the help document, the
-// maker's web page, the system information and the two exit commands.
+// maker's web page, the system information, the two exit commands and the
+// menu of the reminder icon.
 #include "core/foundation/ErrorHandling.h"
 #include "core/foundation/Settings.h"
 #include "core/platform/Clock.h"
@@ -27,9 +28,14 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDateTime>
+#include <QGraphicsOpacityEffect>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
 
 namespace brivex {
 
@@ -40,6 +46,62 @@
     // other value is used as it stands.
     const QString fromEnv = qEnvironmentVariable("BRIVEX_HOMEPAGE");
     return fromEnv.isEmpty() ? frmAbout::makerWebAddress() : fromEnv;
+}
+
+// How strongly the reminder icon is drawn while the reminders are paused.
+constexpr double PausedIconOpacity = 0.35;
+
+// True while current appointments exist but the planner's timer does not run. A planner that is
+// not loaded is not loaded for the question.
+bool remindersPaused() {
+    if (!frmTermine::isLoaded())
+        return false;
+    const frmTermine *planner = frmTermine::get();
+    return planner->hasCurrentAppointments() && !planner->Timer1()->isActive();
+}
+
+// Draws the reminder icon faded while the reminders are paused, else as usual.
+void showReminderState(ImageBox *icon) {
+    if (!remindersPaused()) {
+        icon->setGraphicsEffect(nullptr);
+        return;
+    }
+    if (icon->graphicsEffect())
+        return;
+    auto *faded = new QGraphicsOpacityEffect(icon);
+    faded->setOpacity(PausedIconOpacity);
+    icon->setGraphicsEffect(faded);
+    // A tick means that the reminders run again, whoever started them. The connection ends with
+    // the effect.
+    QObject::connect(frmTermine::get()->Timer1(), &QTimer::timeout, faded,
+                     [icon] { showReminderState(icon); });
+}
+
+// The reminder icon's menu at a screen position: open the planner, pause or resume its reminders.
+// It returns at once; the menu deletes itself when it closes.
+void popupReminderMenu(ImageBox *icon, const QPoint &at, const std::function<void()> &openPlanner) {
+    const bool loaded = frmTermine::isLoaded();
+    auto *menu = new QMenu(icon);
+    menu->setObjectName(QStringLiteral("mnuReminder"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *open = menu->addAction(QStringLiteral("&Terminplaner öffnen"));
+    menu->setDefaultAction(open); // what the double click does
+    QObject::connect(open, &QAction::triggered, icon, [openPlanner] { openPlanner(); });
+    QAction *active = menu->addAction(QStringLiteral("&Erinnerungen aktiv"));
+    active->setCheckable(true);
+    active->setChecked(loaded && !remindersPaused());
+    active->setEnabled(loaded);
+    QObject::connect(active, &QAction::triggered, icon, [icon](bool on) {
+        if (!frmTermine::isLoaded())
+            return;
+        frmTermine *planner = frmTermine::get();
+        if (on)
+            planner->startReminders();
+        else
+            planner->stopReminders();
+        showReminderState(icon);
+    });
+    menu->popup(at);
 }
 } // namespace
 
@@ -72,6 +134,11 @@
     connect(mnuTerminPlaner, &QAction::triggered, this,
             [this] { LaunchPlanner(PlannerFrom::Menu); });
     connect(Image1, &ImageBox::doubleClicked, this, [this] { LaunchPlanner(PlannerFrom::Icon); });
+    Image1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Image1, &ImageBox::customContextMenuRequested, this, [this](const QPoint &pos) {
+        popupReminderMenu(Image1, Image1->mapToGlobal(pos),
+                          [this] { LaunchPlanner(PlannerFrom::Icon); });
+    });
     connect(mnuCalendar, &QAction::triggered, this, [this] { LaunchCalendar(); });
     connect(mnuBackup, &QAction::triggered, this, [this] { LaunchBackup(); });
     connect(cmdPrint, &QPushButton::clicked, this, [this] { LaunchPrint(); });
@@ -98,7 +165,7 @@
     tryStep([&] { frmCalc::open(this, &m_settings); });
 }
 
-// Origin table: Button keeps reminders running and refocuses rtfText; Menu stops reminders and
+// Origin table: Button leaves reminders as they are and refocuses rtfText; Menu stops reminders and
 // refocuses; Icon stops reminders and leaves focus alone. presetToNow runs before showing in every
 // case.
 void frmMain::LaunchPlanner(PlannerFrom from) {
@@ -112,6 +179,8 @@
     if (from != PlannerFrom::Button)
         tryStep([&] { planner->stopReminders(); });
     tryStep([&] { modal::show(planner); });
+    // Closing the planner starts paused reminders again; the icon follows.
+    tryStep([&] { showReminderState(Image1); });
     if (from != PlannerFrom::Icon)
         tryStep([&] { rtfText->setFocus(); });
 }
@@ -162,6 +231,7 @@
                 planner->startReminders();
             else
                 planner->stopReminders();
+            showReminderState(Image1);
         }
     };
     modal::show(&w);
